The picture display tests can give ShowJPEG a client height that differs from the window's, but a different width only by overwriting the fixture's record of the window width. Let tests state both directly, and check that a client size smaller than the window gets a correspondingly smaller picture with its surroundings untouched.

Show takes an optional clientHeight, where -1 stands for height_, but it always passes width_ to ShowJPEG. The zero-width check gets around this by assigning the sum of the SKIN_L and SKIN_R widths to width_, although the window has not changed. From then on, the fixture's record of the window width is wrong. That does no harm on the last check of a test, but any later step that relies on width_ would go wrong. The height checks just above it need no such trick.

There is also a gap in what these checks pin down. They pass client sizes that leave no area at all, so they show that nothing is drawn but not where a picture lands when the given size is merely smaller than the window. ShowJPEG receives the client size as arguments, and the program keeps ClientWidth and ClientHeight in a shared record apart from the window itself. The two can therefore probably disagree for a moment during a resize.

I give Show a second optional argument, clientWidth, with the same -1 convention. It goes after clientHeight, so calls that pass only a path or a height keep their meaning. Resizing the window instead would not do, because the given size and the window would then agree again. With the new argument, the zero-width check passes its width directly and width_ keeps describing the window.

For the new case I use a client size of 236 x 241 in the 336 x 301 window. The frame takes 16 columns and 61 rows, which leaves an area of 220 x 180 from column 8, row 26, ending at column 227 and row 205. Today Show(path, 241) can only draw at the full width of 336, which makes the area 320 columns wide. The test should pin the four quadrant colours at the area's corners and the untouched marker ring around it. A picture sized from the window would overwrite the ring at column 228 and row 206.

@@ -91,10 +91,11 @@
     return path;
   }
 
-  SurfaceCopy Show(const std::string& path, int clientHeight = -1) {
-    // A clientHeight of -1 means the window's own height; other values let a test hand ShowJPEG a
-    // height the window does not have.
-    ShowJPEG(hwnd_, path.c_str(), width_, clientHeight < 0 ? height_ : clientHeight, skin_);
+  SurfaceCopy Show(const std::string& path, int clientHeight = -1, int clientWidth = -1) {
+    // A clientHeight or clientWidth of -1 means the window's own; other values let a test hand
+    // ShowJPEG a client size the window does not have.
+    ShowJPEG(hwnd_, path.c_str(), clientWidth < 0 ? width_ : clientWidth,
+             clientHeight < 0 ? height_ : clientHeight, skin_);
     return CopySurface(hwnd_);
   }
 
@@ -216,10 +217,20 @@
   const std::vector<std::uint32_t> untouched(static_cast<std::size_t>(336) * 301, kMarker);
   EXPECT_EQ(Show(path, frameHeight).pixels, untouched) << "zero height";
   EXPECT_EQ(Show(path, frameHeight - 5).pixels, untouched) << "negative height";
-  // width_ changes without resizing the window, so the surface stays 336 x 301 and must keep the
-  // marker everywhere; the left and right pieces' widths leave zero columns.
-  width_ = skin_[SKIN_L].Width + skin_[SKIN_R].Width;
-  EXPECT_EQ(Show(path, 301).pixels, untouched) << "zero width";
+  // The left and right pieces' widths leave zero columns.
+  const int frameWidth = skin_[SKIN_L].Width + skin_[SKIN_R].Width;
+  EXPECT_EQ(Show(path, 301, frameWidth).pixels, untouched) << "zero width";
+}
+
+TEST_F(ShowJpegTest, AreaFollowsTheGivenClientSizeNotTheWindows) {
+  // The window stays 336 x 301; a client size of 236 x 241 leaves 220 columns and 180 rows.
+  const SurfaceCopy s = Show(Picture("q.jpg", test_pictures::MakeQuadrants(640, 480)), 241, 236);
+  ASSERT_EQ(s.width, 336);
+  EXPECT_TRUE(Red(s.at(8, 26)));
+  EXPECT_TRUE(Green(s.at(227, 26)));
+  EXPECT_TRUE(Blue(s.at(8, 205)));
+  EXPECT_TRUE(White(s.at(227, 205)));
+  EXPECT_EQ(MarkerRing(s, 8, 26, 228, 206), 0);
 }
 
 // Decoding at the scale the area needs must not cost picture quality: measured against an accurate full
